The NIC provider tests leave several promises unchecked. Masks that combine several privilege bits, and the empty mask, are not tried on the methods that need a privilege. An overrun of the output buffer goes unseen. A refused SendPing is checked for its return value alone, and the modular controller's refused NicSelection write is not shown to leave the selection as it was. Please cover these cases, including a mis-cased SendPing and its return to service once full privileges are back, so that a regression shows up here. The provider itself stays as it is, and the existing checks remain.

These tests pin down the main answers of the NIC provider, but several of them stop one step short. The mask rows for Reset use 1 and 2, a single bit each. Such rows cannot tell a provider that tests a bit from one that compares the whole mask with a constant. The header that defines the privilege bits says that the values are meant to be combined, so a combined mask is the ordinary case in the program and deserves its own rows.

A concrete example is Reset with mask 3. The present rows say that mask 1 gives status 0 and mask 2 gives status 2. If someone replaced the bit test with an equality test against 1, both rows would still pass, while a user holding READ and CONFIGURE together would be turned away. A row with mask 3 that expects status 0 and method status 0 catches this. I take the same approach for the other methods in the table: each combined mask holds one bit that allows the method and one bit that refuses it when it stands alone, so 258 serves the methods that accept 256 but refuse 2, and 3 serves the others.

The empty mask is the opposite edge. No bit is set, so a provider that tests for an allowing bit has to answer 2 and write 0 to the method status. I add it for the five methods of the table that need a privilege. I do not add it for unknown names, because the existing rows pin those with mask 0x1FF only, and whether the name or the privilege is looked at first for an empty mask still has to be checked. The comment above the table gains a sentence about combined and empty masks, so that the numbers explain themselves.

Invoke hands the provider a 256-byte buffer and then drops it. I do not want to assert its contents, because nothing here establishes what the operations write there. What any correct provider must respect is the length it is given. So I allocate one byte more, place a marker in that byte, pass 256 as the length as today, and check the marker after the call. The fixture's Get already guards property reads in this way with the letter G, so the idea is familiar in these tests. With the check inside Invoke, each call that goes through it is covered without a change at the call sites.

The SendPing test has two refusals with little behind them. Without an address it checks 7 and a method status of 0, but not that the controller was left alone. With mask 1 it checks only the return value 2. Invoke presets the method status to 99, so a refused ping that forgot to write the status would leave 99 there and pass unnoticed today. With the new check on 0 that case fails. Both refusals also get a ledger comparison, since a call that is turned away has no reason to produce an exchange.

I deliberately do not compare the ledger around the successful ping. The test calls the 2 the ping operation's own status, and that is probably a stub answer like the others, but I would rather not fix a claim about its traffic on an inference. The refusals are the cases where silence is clearly the right behaviour.

After the refusal I give the handle the full mask again, taken from qorAuthContext.privilege, which is the context every new handle starts with. That avoids writing a second literal for all privileges. Two calls follow. The name sendping with a valid address must give 7 and method status 0. The address matters here, because a null input gives 7 as well and would hide whether the name was the cause. Then SendPing with the same address must give 0 and 2 again, which shows that a refusal does not stick to the handle once its mask is widened.

The modular controller test reads NicSelection once, checks only the status and throws the text away. The write that follows must answer 6, yet nothing shows that the selection is still what it was. I keep the first text, attempt the write, read again and compare. If the selection reads as some text before the write, the same text has to come back afterwards, whatever it is, so the test does not depend on a particular default. I also compare the ledger around the write, because a write rejected for an unregistered property should end in the object manager.

That 6 has a specific meaning: the header says that a null property object is what the set operation reports as 6. Checking that GetPropertyObject returns null for NicSelection therefore ties the status to its cause, just as the neighbouring line does for LOMLinkMode. The read itself still succeeds, and this contrast is what the test name promises.

Reading twice means setting the global qexaPresent twice, and a copied pair of assignments is easy to get wrong. A small lambda sets it to 0x81, reads through the fixture's Get and puts it back to 0 before returning the text. Get reports a wrong status through an EXPECT, which does not leave the function, so the reset still runs after a failed read. It also brings its own guard byte for the 64-byte read. A scope guard class would work too, but for one read in one test it would be more machinery than the job needs. The write and the registry lookups run with the global at 0, exactly as they do now.

@@ -19,9 +19,14 @@
 class NicProvider : public provtest::ProvidersTest {
  protected:
   CimStatus Invoke(const char* method, char* input, uint32_t* status) {
-    char out[256] = {};
+    // One byte more than the provider is told of: it has to survive the call.
+    constexpr uint32_t kOutputLength = 256;
+    char out[kOutputLength + 1] = {};
+    out[kOutputLength] = 'G';
     *status = 99;
-    return api->InvokeMethod(h, "OEM_ZELKOR_NIC", method, input, sizeof out, out, status);
+    const CimStatus result = api->InvokeMethod(h, "OEM_ZELKOR_NIC", method, input, kOutputLength, out, status);
+    EXPECT_EQ(out[kOutputLength], 'G') << method << " wrote past the output buffer";
+    return result;
   }
   size_t Exchanges() const { return qorsim::ReadLedger(dir()).size(); }
 };
@@ -29,7 +34,8 @@
 TEST_F(NicProvider, MethodsByPrivilege) {
   // A missing privilege gives 2, while an unknown name gives 7 even with mask 0x1FF. Names match
   // by case, so reset is not Reset. Invoke presets the method status to 99, so the 0 expected from
-  // a refused call has to be written by that call.
+  // a refused call has to be written by that call. One allowing bit is enough, whatever else the
+  // mask holds, and an empty mask allows none of the methods that need a privilege.
   struct Case {
     const char* method;
     uint32_t mask;
@@ -48,6 +54,17 @@
       {"GetTeamingInfo", 2, 2, 0},
       {"Reset", 1, 0, 0},
       {"Reset", 2, 2, 0},
+      // An allowing bit together with one that is refused when it stands alone, then no bit at all.
+      {"GetArpInfo", 258, 0, 2},
+      {"GetNetworkInfo", 258, 0, 2},
+      {"GetInterfaceInfo", 3, 0, 2},
+      {"GetTeamingInfo", 3, 0, 2},
+      {"Reset", 3, 0, 0},
+      {"GetArpInfo", 0, 2, 0},
+      {"GetNetworkInfo", 0, 2, 0},
+      {"GetInterfaceInfo", 0, 2, 0},
+      {"GetTeamingInfo", 0, 2, 0},
+      {"Reset", 0, 2, 0},
       {"reset", 0x1FF, 7, 0},
       {"NoSuchMethod", 0x1FF, 7, 0},
   };
@@ -64,24 +81,41 @@
 
 TEST_F(NicProvider, SendPingNeedsItsAddress) {
   uint32_t status = 0;
+  const size_t beforeMissing = Exchanges();
   EXPECT_EQ(Invoke("SendPing", nullptr, &status), 7u);
+  EXPECT_EQ(Exchanges(), beforeMissing) << "without an address the controller is not asked";
   EXPECT_EQ(status, 0u);
   char address[] = "192.168.0.1";
   EXPECT_EQ(Invoke("SendPing", address, &status), 0u);
   EXPECT_EQ(status, 2u) << "the ping operation's own status";
   Privilege(1);
+  const size_t beforeRefused = Exchanges();
   EXPECT_EQ(Invoke("SendPing", address, &status), 2u);
+  EXPECT_EQ(status, 0u) << "written by the refused call";
+  EXPECT_EQ(Exchanges(), beforeRefused) << "without the privilege the controller is not asked";
+  // The refusal does not stick to the handle. With an address given, 7 can only stem from the name.
+  Privilege(qorAuthContext.privilege);
+  EXPECT_EQ(Invoke("sendping", address, &status), 7u);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Invoke("SendPing", address, &status), 0u);
+  EXPECT_EQ(status, 2u);
 }
 
 TEST_F(NicProvider, ModularControllerTableKeepsTheSelectionReadableButNotWritable) {
-  // This is a global, so it is put back to 0 right after the one read that needs it, before any
-  // check.
-  qexaPresent = 0x81;
-  char out[64] = {};
-  const CimStatus read = api->GetProperty(h, "OEM_ZELKOR_NIC", "NicSelection", sizeof out, out);
-  qexaPresent = 0;
-  EXPECT_EQ(read, 0u);
+  // qexaPresent is a global, so it is put back to 0 right after each read that needs it. Get
+  // expects status 0 and does not leave early, so the reset always runs.
+  auto readSelection = [this] {
+    qexaPresent = 0x81;
+    const std::string text = Get("OEM_ZELKOR_NIC", "NicSelection", 64);
+    qexaPresent = 0;
+    return text;
+  };
+  const std::string selection = readSelection();
+  EXPECT_EQ(api->GetPropertyObject("OEM_ZELKOR_NIC", "NicSelection"), nullptr);
+  const size_t before = Exchanges();
   EXPECT_EQ(api->SetProperty(h, "OEM_ZELKOR_NIC", "NicSelection", "1"), 6u) << "not a class property there";
+  EXPECT_EQ(Exchanges(), before) << "the refused write does not reach the controller";
+  EXPECT_EQ(readSelection(), selection) << "the refused write leaves the selection alone";
   EXPECT_EQ(api->GetPropertyObject("OEM_ZELKOR_NIC", "LOMLinkMode"), nullptr);
 }
 
